Rounding an amount with a long fraction to a number of decimals can throw MoneyRangeError although the rounded amount itself would fit easily. An amount near 100000000000000000 with 18 decimals cannot be rounded to 4 places today, for example. Rounding should succeed whenever the rounded result fits the 128-bit range, and throw MoneyRangeError only when it does not. Results that come out today must stay the same.

roundedUnits first multiplies num_ by the power of ten for the requested decimals and only then divides by den_. The intermediate product therefore has to fit into 128 bits, even when most of its digits belong to a fraction that the division throws away. Since times refuses the product, the caller gets a MoneyRangeError about a value that is never part of the answer. The header describes that error as a result beyond the 128-bit range, so here it is raised too early. Exact products of several rates or quantities lengthen num_ and den_ together, so a modest amount can reach this point too.

Take num_ as 10^35 + 1 and den_ as 10^18, which is 100000000000000000.000000000000000001. At 4 decimals the present code asks times for roughly 10^39, while the largest Integer is about 1.7 * 10^38, so it throws. The answer is only 10^21 units. With long division the whole part is 10^17 and the remainder is 1. Four digits of 0 follow, the units become 10^21, and the remainder of 10000 is far below half of den_.

I want to produce the decimals one at a time, as in long division on paper. The units then grow only towards the final result, and times and plus can throw only if that result itself is too large. Cancelling common factors between the power of ten and den_ would be shorter and would solve the example above. It does not help when den_ has few factors of 2 and 5, which is what dividing by something like 119 brings in. Long division covers both cases with one rule.

The remainder needs care as well. It is smaller than den_, but den_ may be close to the largest Integer, so even ten times the remainder can overflow. The helper therefore adds the remainder ten times, takes den_ off whenever the sum would reach it, and counts how often that happens; the count is the next digit. The present half test has a similar weakness, because it doubles a remainder that may exceed half the range. Comparing rest with den_ - rest asks the same question without doubling. I work on the absolute amount and apply the sign of num_ at the end, which keeps half away from zero symmetric and still gives -1 for -0.005 at 2 decimals.

For ordinary amounts the result is the same. -201/200 at 2 decimals gives -101 today: scaled is -20100, the quotient is -100 and the remainder is exactly half. In the new form the whole part is 1, two zero digits make 100, the remainder of 100 equals 200 - 100, and the result is again -101. Tests should pin down the long example at 4 decimals, its negative, a half case of either sign, 0 decimals, and a whole number so large that its units at 18 decimals still throw MoneyRangeError. A denominator above half the range is worth a case too.

@@ -74,6 +74,25 @@
     for (int i = 0; i < exponent; ++i)
         p *= 10;
     return p;
+}
+
+// One step of a long division by den: returns the next decimal digit of rest / den and leaves the
+// new remainder in rest. Needs 0 <= rest < den.
+Integer nextDigit(Integer& rest, Integer den)
+{
+    // Ten times the remainder may not fit, so it is added up in steps that stay below den.
+    const Integer step = rest;
+    Integer digit = 0;
+    rest = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (rest >= den - step) {
+            rest -= den - step;
+            ++digit;
+        } else {
+            rest += step;
+        }
+    }
+    return digit;
 }
 
 // the decimal digits of a non-negative integer
@@ -254,16 +273,17 @@
 {
     if (decimals < 0 || decimals > kMostDecimals)
         throw std::invalid_argument("Money::rounded: 0 bis 18 Nachkommastellen");
-    const Integer scaled = times(num_, powerOfTen(decimals));
-    // Division truncates toward zero and the remainder keeps the sign of scaled. For -1.005
-    // (-201/200) at 2 decimals, scaled is -20100, units -100 and the remainder -100; twice that
-    // amount reaches 200, so the result is -101. The direction comes from scaled because units may
-    // still be 0, as for -0.005.
-    Integer units = scaled / den_;
+    // Long division, so that only a result beyond the range throws, not a long fraction. For -1.005
+    // (-201/200) at 2 decimals, units goes 1, 10, 100 and the remainder 1, 10, 100; that is half of
+    // 200, so the result is -101. The sign comes from num_.
+    Integer units = absolute(num_) / den_;
+    Integer rest = absolute(num_) % den_;
+    for (int i = 0; i < decimals; ++i)
+        units = plus(times(units, 10), nextDigit(rest, den_));
     // half away from zero: a remainder of at least half a unit goes up in amount
-    if (absolute(scaled % den_) * 2 >= den_)
-        units += scaled < 0 ? -1 : 1;
-    return units;
+    if (rest >= den_ - rest)
+        units = plus(units, 1);
+    return num_ < 0 ? -units : units;
 }
 
 Money Money::rounded(int decimals) const
